The household tests cover one reading of the folders, the cap and the lined-up days, but not the program's side of the household. They should also show that:
- the list of household folders survives a restart, also after it shrinks;
- this machine's own file counts beside the other machines;
- a new reading picks up files whose sync has finished since the last one.

For a single reading, they should show that several personal files of one machine add up, and that the same folder given twice, or this machine's own folder, adds nothing. Wrong household totals would mislead users. Existing checks must stay as strict.

The comment at the top of the file lists what the tests cover: a reading from real folders, the cap's warnings, and the days lined up for the History window. HouseholdModel is not in that list, although the file includes core/household/household_model.h. As far as I know the program, that class stores the folder list in the settings, reads the machines again and adds this machine's own file to the day table. A fault there would reach the user even if every single reading were right, so I want tests at that level.

The second gap is in the single reading. EachMachineOnceAndEveryGapSaid meets a repeated laptop and this machine's own folder in one large table, together with missing and half-synced machines. Because of those, household.complete() is false there. The table therefore cannot show that a repeated machine on its own leaves the household complete.

The fixture already has most of the material I need. The laptop's records come from laptopRecords(), but the desktop's records are written inline in the constructor, and the expected figures of both machines are local constants in the first test. New tests would have to copy all of these, and the copies could drift apart. I move the desktop's records into desktopRecords() and the two figures into laptopUse() and desktopUse(), next to the records they follow from.

That move leaves the existing checks as they are. The desktop's file is still written from the same header and the same two spans, with 40 stray bytes after them. In the first test, laptop is still 720 seconds, 70 MiB down and 5 MiB up, and desktop is still 5400 seconds, 400 MiB down and 40 MiB up. The comment there keeps the one point that belongs to that test, which is that the cut third span adds nothing.

For a machine with several files, I put the laptop's records in home.kst and the desktop's in work.kst, both in one phone folder. The reading should list two entries and be complete, and its total should be 6120 seconds, 470 MiB down and 45 MiB up. A reader that stopped at the first file, or took the second one for a repeat of the same machine, would give only one of the two shares. I check that the two names differ but do not spell them out, because the interface promises a suffix for a second file and leaves its exact form loosely described.

For a repeated folder, I pass the laptop's folder twice. The first entry should be Counted and the second SeenBefore, with the laptop's use as the total. The household should be complete, since nothing is unknown: the second entry is counted elsewhere. When the same folder is read with laptop as this machine's name, the only entry should be SeenBefore and the total an empty Usage, because this machine counts its own figures.

The model tests need the same folders plus settings, a locale and an own file. I derive HouseholdModelReadings from HouseholdFolders, so the disk contents stay in one place. Its constructor writes home.kst directly under the root, where env.location points by default. The machine is called den, so the synced copy of den in the house folder is the one that must not count a second time.

I considered driving the model through update(), because the program calls it after each tick. That would need a CapsModel with a tracked file and would mix the five-minute schedule and the cap into every check. readNow() reads the machines and the own file on request, which is exactly the behaviour I want to pin down. The schedule deserves its own test, and I leave it out here.

The folder list is the part where a restart matters. I set two folders, then check folders() and the values stored under householdFoldersKey(). After that I set only the office folder and build a second model over the same settings. Going from two folders to one is the risky direction: if value "1" stayed behind, the restarted model would come back with a second folder, the office listed twice. I compare whole vectors, so such a leftover fails the check.

The stored values are read with readNumberedValues() rather than by naming raw keys in the test. The program's own list reader then decides what the list is, and the test does not fix the key's full path. The cap fixture does look into store.keys directly, but there the stored text itself is under test.

For the own file, own() should hold the laptop's use, because home.kst contains those records, and the other machines should still total 6120 seconds. The day table should have three machines and five days. On its first day, 2024/03/02, both this machine and the laptop have the ten-minute span, so dayTotal(0) should be 1200 seconds, 100 MiB down and 10 MiB up. If the synced den were counted as well, there would be a fourth machine. I check the number of machines and the day's total, but not the order or the label of this machine's column, since the interface does not settle those firmly.

The last test follows a sync to its end. At first the desktop is HalfSynced and the household incomplete. I then write the desktop's file again with a whole third span of 20 minutes, 200 MiB down and 20 MiB up, and give the tablet its first file with the laptop's records. After a second readNow() the household should be complete, with 8040 seconds, 740 MiB down and 70 MiB up. A model that kept its earlier reading would still show 6120 seconds.

Rewriting the desktop's file is safe even though putFile() does not truncate. The new content has one whole record where the old file had 40 stray bytes, so it covers them completely and leaves no tail. I check that there are four machines before I index into them, as the first test does before its loop. Index 1 for the desktop follows from the alphabetical order that the first test already checks.

No production code has to change for this. The checks follow from the documented meaning of the states, of complete() and of the model's functions, and I still have to run them against the implementation. The comment at the top of the file needs to mention the model, so that it goes on describing what the tests cover.

@@ -1,7 +1,8 @@
 // A household read from real folders of hand-made personal files: each machine counted once,
 // a file cut mid-record counted by its whole records and said so, a missing folder or file said
 // so and never taken for zero; the household's cap warns once per threshold and period; the
-// days of the machines line up for the History window.
+// days of the machines line up for the History window; the model keeps the folder list over a
+// restart, adds this machine's own file and sees what a sync brought since the last reading.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,7 @@
         // below equals one copy's totals, so the copy beside the file adds nothing.
         env.putFile("house/laptop/home.sync-conflict-20240305-101010-ABCDEFG.kst", laptopRecords());
         // desktop: two whole spans, the third cut 40 bytes into its record.
-        env.putFile(
-            "house/desktop/work.kst",
-            {header("2024/03/01", "2024/04/01", 1, 31),
-             span("2024/03/03, 08:00:00 am", "2024/03/03, 09:00:00 am", 60, 300 * MiB, 30 * MiB),
-             span("2024/03/04, 08:00:00 am", "2024/03/04, 08:30:00 am", 30, 100 * MiB, 10 * MiB)},
-            40);
+        env.putFile("house/desktop/work.kst", desktopRecords(), 40);
         // tablet: a folder whose file has not arrived yet.
         std::filesystem::create_directories(env.path("house/tablet"));
         // den: this machine's own folder, synced to the others and back.
@@ -49,6 +45,18 @@
                 span("2024/03/02, 10:00:00 am", "2024/03/02, 10:10:00 am", 10, 50 * MiB, 5 * MiB),
                 span("2024/03/05, 11:59:00 pm", "2024/03/06, 12:01:00 am", 2, 20 * MiB, 0)};
     }
+
+    // The desktop's whole records: a 60-minute and a 30-minute span.
+    static std::vector<ProfileRecord> desktopRecords() {
+        return {
+            header("2024/03/01", "2024/04/01", 1, 31),
+            span("2024/03/03, 08:00:00 am", "2024/03/03, 09:00:00 am", 60, 300 * MiB, 30 * MiB),
+            span("2024/03/04, 08:00:00 am", "2024/03/04, 08:30:00 am", 30, 100 * MiB, 10 * MiB)};
+    }
+
+    // What the records above add up to.
+    static Usage laptopUse() { return {600 + 120, 70 * MiB, 5 * MiB}; }
+    static Usage desktopUse() { return {3600 + 1800, 400 * MiB, 40 * MiB}; }
 
     // A path as the reading finds it: below a household folder given, in the disk's own form.
     std::string found(const std::string& folder, const std::string& name,
@@ -77,10 +85,9 @@
         MachineState state;
         std::optional<Usage> use;
     };
-    // The desktop's two whole spans: 60 + 30 minutes, 300 + 100 MiB down, 30 + 10 MiB up; its
-    // third, cut span adds nothing.
-    const Usage laptop{600 + 120, 70 * MiB, 5 * MiB};
-    const Usage desktop{3600 + 1800, 400 * MiB, 40 * MiB};
+    // The desktop's third, cut span adds nothing to its two whole ones.
+    const Usage laptop = laptopUse();
+    const Usage desktop = desktopUse();
     // Folders come in the order given, and within "house" the machines are in alphabetical order;
     // the office's laptop and the missing folder follow.
     const std::vector<Expected> expected{
@@ -130,6 +137,35 @@
     EXPECT_TRUE(household.complete());
 }
 
+// Two personal files in one machine's folder are two periods of it, not the machine seen twice.
+TEST_F(HouseholdFolders, EveryPersonalFileOfAMachineIsCounted) {
+    env.putFile("solo/phone/home.kst", laptopRecords());
+    env.putFile("solo/phone/work.kst", desktopRecords());
+    const Household household = readHousehold(env.disk.fs, {env.path("solo")});
+    ASSERT_EQ(household.machines.size(), 2u);
+    EXPECT_NE(household.machines[0].name, household.machines[1].name);
+    Usage total = laptopUse();
+    total.add(desktopUse());
+    EXPECT_EQ(household.total(), total);
+    EXPECT_TRUE(household.complete());
+}
+
+// A machine counted elsewhere is no gap: the household stays complete without its figures here.
+TEST_F(HouseholdFolders, AFolderGivenTwiceOrThisMachinesOwnAddsNothing) {
+    const std::string laptop = env.path("house/laptop");
+    const Household twice = readHousehold(env.disk.fs, {laptop, laptop});
+    ASSERT_EQ(twice.machines.size(), 2u);
+    EXPECT_EQ(twice.machines[0].state, MachineState::Counted);
+    EXPECT_EQ(twice.machines[1].state, MachineState::SeenBefore);
+    EXPECT_EQ(twice.total(), laptopUse());
+    EXPECT_TRUE(twice.complete());
+
+    const Household own = readHousehold(env.disk.fs, {laptop}, "laptop");
+    ASSERT_EQ(own.machines.size(), 1u);
+    EXPECT_EQ(own.machines[0].state, MachineState::SeenBefore);
+    EXPECT_EQ(own.total(), Usage{});
+}
+
 TEST_F(HouseholdFolders, AnEmptyFolderIsAMachineWithoutItsFileYet) {
     const Household household = readHousehold(env.disk.fs, {env.path("house/tablet")});
     ASSERT_EQ(household.machines.size(), 1u);
@@ -169,6 +205,69 @@
     // The span across midnight is split in half between the 5th and the 6th.
     EXPECT_EQ(days.use[3], (std::vector<Usage>{{60, 10 * MiB, 0}, {}}));
     EXPECT_EQ(days.dayTotal(4), (Usage{60, 10 * MiB, 0}));
+}
+
+// The model over the same folders: this machine is "den", and its own file lies in the disk's
+// root, where env.location points.
+class HouseholdModelReadings : public HouseholdFolders {
+  protected:
+    HouseholdModelReadings() { env.putFile("home.kst", laptopRecords()); }
+
+    MemorySettingsStore store;
+    Settings settings{store, SettingsKeys::under("Software\\Household Test")};
+    SettableLocale locale;
+    HouseholdModel model{settings, env.disk.fs, env.clock,
+                         locale,   "den",       [](const std::string&) {}};
+};
+
+TEST_F(HouseholdModelReadings, TheFolderListSurvivesARestartAlsoWhenItShrank) {
+    const std::vector<std::string> both{env.path("house"), env.path("office")};
+    model.setFolders(both);
+    EXPECT_EQ(model.folders(), both);
+    EXPECT_EQ(readNumberedValues(store, householdFoldersKey(settings.keys())), both);
+
+    // The second folder must not come back from a value left behind.
+    const std::vector<std::string> one{env.path("office")};
+    model.setFolders(one);
+    HouseholdModel restarted{settings, env.disk.fs, env.clock,
+                             locale,   "den",       [](const std::string&) {}};
+    restarted.loadSettings();
+    EXPECT_EQ(restarted.folders(), one);
+}
+
+TEST_F(HouseholdModelReadings, ThisMachinesOwnFileCountsBesideTheOthers) {
+    model.setFolders({env.path("house")});
+    model.readNow(env.location);
+    ASSERT_TRUE(model.own().has_value());
+    EXPECT_EQ(model.own()->usage.total(), laptopUse());
+    // This machine, the desktop and the laptop; the synced copy of "den" is no fourth.
+    const HouseholdDays days = model.days();
+    EXPECT_EQ(days.machines.size(), 3u);
+    ASSERT_EQ(days.days.size(), 5u);
+    // On 2024/03/02 this machine and the laptop have the same ten-minute span.
+    EXPECT_EQ(days.dayTotal(0), (Usage{1200, 100 * MiB, 10 * MiB}));
+}
+
+TEST_F(HouseholdModelReadings, ANewReadingSeesWhatTheSyncHasFinished) {
+    model.setFolders({env.path("house")});
+    model.readNow(env.location);
+    ASSERT_EQ(model.household().machines.size(), 4u);
+    EXPECT_EQ(model.household().machines[1].state, MachineState::HalfSynced);
+    EXPECT_FALSE(model.household().complete());
+
+    // The desktop's third span arrives whole over its 40 bytes, and the tablet's file arrives.
+    std::vector<ProfileRecord> whole = desktopRecords();
+    whole.push_back(
+        span("2024/03/05, 08:00:00 am", "2024/03/05, 08:20:00 am", 20, 200 * MiB, 20 * MiB));
+    env.putFile("house/desktop/work.kst", whole);
+    env.putFile("house/tablet/home.kst", laptopRecords());
+    model.readNow(env.location);
+    EXPECT_TRUE(model.household().complete());
+    Usage total = desktopUse();
+    total.add(Usage{1200, 200 * MiB, 20 * MiB});
+    total.add(laptopUse());  // the laptop
+    total.add(laptopUse());  // the tablet, with the same records
+    EXPECT_EQ(model.household().total(), total);
 }
 
 // The cap is set to 1 GB in the store before loadSettings, so it is in force for every check;
